School 7 spells cost nothing during the minute from 12:00, and school 8 spells during the minute from 0:00. The quick-spell check ignores this and still demands the full cost, so a member short of spell points is told that the quick spell is unaffordable just when it is free. The check should honour those free minutes, while actual casts keep their present price.

quick_spell_affordable and run_entry disagree about what a spell costs. run_entry takes the cost for the cast's mastery from spell_info and then sets it to 0 in three cases: the entry brings its own skill word, a school 8 spell is cast at hour 0 and minute 0, or a school 7 spell is cast at hour 12 and minute 0. quick_spell_affordable compares spell_points with the table cost and never looks at the clock. The key handler in KeyActions.cpp pushes ACTION_CAST_QUICK_SPELL only when that function returns true, so from the key a member with too few points cannot use the free minute, although run_entry would charge nothing.

Take a member with 3 spell points whose quick spell is in school 7 and costs 5 at the member's mastery. At a game_time of 184320 the clock reads 12:00. Today the check evaluates 3 >= 5 and returns false. With the clock taken into account it evaluates 3 >= 0 and returns true, which matches the cost of 0 that run_entry arrives at. One minute later, at 184576, clock_minute gives 1, so the cost is 5 again and the result is false, as it is now.

I could repeat the clock condition inside quick_spell_affordable, but a second copy of the rule could drift away from the first, and the present mismatch is exactly that kind of drift. I prefer one helper, current_spell_cost, which takes a spell and a mastery and returns either 0 or the table cost. Both functions then use it. The helper needs clock_hour and clock_minute, which are defined below quick_spell_affordable, so they move up together with their comment and keep their bodies.

The skill word exemption stays in run_entry, because it belongs to the queued entry and not to the clock. queue_quick_spell passes a zero skill word, so that exemption has no bearing on the quick-spell check. Recovery is still read from spell_info in every case, so a free cast keeps its recovery. run_entry also prices the spell when it runs, as it does today. If a quick spell waits for a target and the free minute passes in the meantime, the cast is charged normally and can still be refused for lack of points. I leave that alone, since fixing the price at queue time would change how casts work.

A test should give a member a quick spell from school 7 and fewer points than its cost, then expect true at 12:00 and false at 12:01. The same pair at 0:00 and 0:01 covers school 8. A school 7 spell at 0:00 and a spell from another school at 12:00 should still be refused, which shows that each free minute belongs to its own school. A game_time of 0 counts as midnight, so any existing check that uses a school 8 quick spell with an unset clock would see the new result; that is worth confirming in the quick-spell tests.

@@ -370,13 +370,35 @@
   return spell >= 1 && spell <= 99 ? spell : 0;
 }
 
-// Only the caster's own mastery counts here. Spell points equal to the cost are enough, and a
-// member without a quick spell gets false.
+namespace {
+
+// 256 units of game_time make one game minute. A time of 184320 gives 720 minutes, which is hour
+// 12 and minute 0.
+int clock_hour() { return static_cast<int>((party.game_time / 256 / 60) % 24); }
+int clock_minute() { return static_cast<int>((party.game_time / 256) % 60); }
+
+// The spell points that a cast of a spell 1 to 99 takes now at the given mastery (1 to 4). A
+// school 8 spell is free during the minute from 0:00 and a school 7 spell during the minute from
+// 12:00.
+int current_spell_cost(int spell, int mastery) {
+  const int school = spell_school(spell);
+  if ((school == 8 && clock_hour() == 0 && clock_minute() == 0) ||
+      (school == 7 && clock_hour() == 12 && clock_minute() == 0))
+    return 0;
+  return spell_info[spell].cost[mastery - 1];
+}
+
+}  // namespace
+
+// Only the caster's own mastery counts here. The cost is the one a cast would pay now, so the free
+// minutes of schools 7 and 8 count. Spell points equal to the cost are enough, and a member
+// without a quick spell gets false.
 bool quick_spell_affordable(int caster) {
   const int spell = quick_spell_of(caster);
   if (!spell) return false;
   const Player& p = party.players[caster];
-  return p.spell_points >= spell_info[spell].cost[skill_mastery(p.skills[SKILL_FIRE + spell_school(spell)]) - 1];
+  const int mastery = skill_mastery(p.skills[SKILL_FIRE + spell_school(spell)]);
+  return p.spell_points >= current_spell_cost(spell, mastery);
 }
 
 void queue_quick_spell(int caster) {
@@ -391,11 +413,6 @@
 }
 
 namespace {
-
-// 256 units of game_time make one game minute. A time of 184320 gives 720 minutes, which is hour
-// 12 and minute 0.
-int clock_hour() { return static_cast<int>((party.game_time / 256 / 60) % 24); }
-int clock_minute() { return static_cast<int>((party.game_time / 256) % 60); }
 
 // In turn-based combat the recovery is also the member's one-shot recovery for its next turn,
 // and the turn ends (unless a spell on an item still waits for its member).
@@ -471,16 +488,11 @@
   }
   // 6. Cost and recovery.
   if (spell <= 99) {
-    // Mastery runs from 1 to 4 and the arrays from 0 to 3, hence the - 1.
-    cast.cost = spell_info[spell].cost[cast.mastery - 1];
+    // A cast that brings its own skill word costs nothing. Recovery is charged even when the cast
+    // is free.
+    cast.cost = e.skill ? 0 : current_spell_cost(spell, cast.mastery);
+    // Mastery runs from 1 to 4 and the array from 0 to 3, hence the - 1.
     cast.recovery = spell_info[spell].recovery[cast.mastery - 1];
-    const int school = spell_school(spell);
-    // A cast that brings its own skill word costs nothing. Neither does a school 8 spell during
-    // the minute from 0:00 or a school 7 spell during the minute from 12:00. Recovery is still
-    // charged in each case.
-    if (e.skill || (school == 8 && clock_hour() == 0 && clock_minute() == 0) ||
-        (school == 7 && clock_hour() == 12 && clock_minute() == 0))
-      cast.cost = 0;
     // 7. Too few spell points.
     if (cast.cost > p.spell_points) {
       show_status_message(shell_game_text(586), 2);
